The tests for the editor's knobs only sample what they claim to prove. The return to the default is tried on three of the five knobs. No test checks that a change made by hand arrives as a completed gesture on that one parameter, which a host needs in order to record automation properly.

Please cover all five knobs for the reset clicks, for host automation to both ends of the range, and for typed numbers beyond either end. Also cover a number typed with its unit, and typing abandoned with Escape. Existing checks stay as they are.

The reset test walks a list of three cases: saturation, lowPass and flutter. Noise and Wow are missing from that list, so a double click or Alt click that failed on either of them would pass unnoticed. The parameter table has five entries, and the editor builds one knob and one attachment per entry. A fault in a single entry is therefore exactly the kind of mistake a partial list misses.

The second gap concerns what the host is told. The reset checks compare the parameter's value and the knob's value with the default after the click. Both can be right while the host sees a bare value change with no gesture around it, or a gesture that starts and never ends. Hosts use the start and end of a gesture to decide when to write automation, so a user would lose recorded moves although every present check still passes.

The reset checks also look only at the parameter under test. If a click moved a neighbouring parameter as well, nothing there would notice. I want one check that answers three questions at once: did this parameter change, did the change happen inside a finished gesture, and did the other four stay still.

JUCE already offers the right viewpoint for this. AudioProcessorParameter::Listener receives value changes and gesture starts and ends, along with the parameter's index. A small class in the test's anonymous namespace can register on every entry of parameterTable, count per parameter, and unregister in its destructor. The table's order is the order of registration, so the index in the callback can be used directly as the index into the counts.

I considered comparing a snapshot of all five values before and after each action. That would show a neighbour that had moved, but it says nothing about gestures, and it would miss a value that moved and came back. Listening covers both, so HostListening replaces the need for a snapshot.

The gesture check should not demand an exact number of gestures. A double click consists of two presses, and each press on a rotary slider probably opens a gesture of its own before the reset itself does. So I require at least one finished gesture on the changed parameter, none on the others, no gesture left open, and no value change outside a gesture. That states what the host needs without pinning down how JUCE splits the clicks.

The tests themselves move parameters through setParameter, which calls setValueNotifyingHost without a gesture. In the reset test, Noise is first set to 0.0f, so the listener counts one change and one change outside a gesture. If those counts stayed, the later check would fail for a reason that has nothing to do with the click. Hence startOver clears the counts after the ASSERT_EQ on the maximum and before the click.

Take Noise through the reset test. Today it is absent from the list, so nothing is evaluated for it. With the longer list, the parameter goes to 0.0f, the click follows, and both the parameter and the knob must read -20.0f. The listener must then show a finished gesture for noise and nothing for saturation, lowPass, wow and flutter. This happens once for the double click and once for the Alt click.

For the ends of the range I want literal texts, since the point is what a user reads in the box. The endTexts array holds them from left to right, for example "-24.00dB" and "24.00dB" for saturation, or "8000Hz" and "22000Hz" for lowPass. Building the strings from the suffix and a decimal count would repeat the formatting logic in the test and could repeat its mistakes. The numeric ends still come from parameterTable.

Host automation gets its own test, which sends each parameter to its minimum and then its maximum and compares the knob's value and its text. The nearby check on Wow expects "55.50%", a value in the middle of the range. The ends are where clamping and snapping act, so they deserve a check of their own on every knob. The listener has no place here, because a host's own change is not a gesture made by hand.

Typed values get the same treatment in both directions. The present check at the end of the typing test expects "100.00%" on Flutter, which is one end of one knob. The new test types a number 1000 below the minimum or 1000 above the maximum. For Noise that is "-1080", which must leave the parameter at -80 and the box at "-80.00dB", and then "1000", which must give 0 and "0.00dB". I put the direction in the outer loop, so each knob starts from a different value than the one it must reach and a change is really sent.

Two habits of typing also belong here. The box displays the unit, so typing "12000Hz" or "40%" is natural, and the number should be taken. I choose values that sit exactly on a step of their parameter, because rounding of odd fractions is a separate question. The box must then show the same form as always, so "40%" turns into "40.00%".

Escape is the other habit: the user opens the box, types "75" into Flutter and changes their mind. The box must close, the parameter must remain at 2.0f and the text must read "2.00%" again. JUCE's label probably restores its old text by itself, but the editor uses its own Knob class, which handles keys and typing, so the behaviour is worth holding in place at this level.

The listener is declared after the editor in each test, so it is destroyed first and removes itself while the processor still exists. Its callbacks run on the message thread in these tests, because the clicks and keys are delivered there, so plain integers are enough. Beyond that, the array header is needed for the counts and the texts, and the comment at the top should say that changes arrive as gestures a host can record. The reset test takes longer with two more knobs, since it waits 450 ms after each case, and I accept that for full coverage.

@@ -1,12 +1,14 @@
 // Proves that the knobs and the parameters follow each other both ways, that
-// typed values and double-clicks reach the parameters, and that editors can
-// come and go while the processor runs without leaking.
+// typed values and double-clicks reach the parameters as gestures a host can
+// record, and that editors can come and go while the processor runs without
+// leaking.
 #include "OnScreenEditor.h"
 #include "ParameterTable.h"
 #include "PersonInput.h"
 #include "ProcessorHarness.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <malloc.h>
@@ -31,6 +33,78 @@
     person::type (box, text);
     person::pressReturn (box);
 }
+
+// What the value boxes read at the two ends of their ranges, left to right.
+struct EndTexts
+{
+    const char* lowest;
+    const char* highest;
+};
+
+constexpr std::array<EndTexts, parameterTable.size()> endTexts { {
+    { "-24.00dB", "24.00dB" },
+    { "8000Hz", "22000Hz" },
+    { "-80.00dB", "0.00dB" },
+    { "0.00%", "100.00%" },
+    { "0.00%", "100.00%" },
+} };
+
+// Hears every parameter as a host does while it records automation: a value
+// that changes outside a gesture, or a gesture left open, spoils the take.
+class HostListening : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostListening (TapeAudioProcessor& processorToHear) :
+        processor (processorToHear)
+    {
+        for (const auto& definition : parameterTable)
+            processor.parameters.getParameter (definition.id)->addListener (this);
+    }
+
+    ~HostListening() override
+    {
+        for (const auto& definition : parameterTable)
+            processor.parameters.getParameter (definition.id)->removeListener (this);
+    }
+
+    void startOver() { heard = {}; }
+
+    // That parameter changed, within finished gestures; no other was touched.
+    void expectChangeByHandOf (size_t changed) const
+    {
+        for (size_t i = 0; i < heard.size(); ++i)
+        {
+            SCOPED_TRACE (parameterTable[i].name);
+            EXPECT_EQ (heard[i].changes > 0, i == changed);
+            EXPECT_EQ (heard[i].finishedGestures > 0, i == changed);
+            EXPECT_EQ (heard[i].changesOutsideGestures, 0);
+            EXPECT_EQ (heard[i].openGestures, 0);
+        }
+    }
+
+private:
+    struct Heard
+    {
+        int changes = 0, changesOutsideGestures = 0, openGestures = 0, finishedGestures = 0;
+    };
+
+    void parameterValueChanged (int index, float) override
+    {
+        auto& parameter = heard.at ((size_t) index);
+        ++parameter.changes;
+        parameter.changesOutsideGestures += parameter.openGestures > 0 ? 0 : 1;
+    }
+
+    void parameterGestureChanged (int index, bool isStarting) override
+    {
+        auto& parameter = heard.at ((size_t) index);
+        parameter.openGestures += isStarting ? 1 : -1;
+        parameter.finishedGestures += isStarting ? 0 : 1;
+    }
+
+    TapeAudioProcessor& processor;
+    std::array<Heard, parameterTable.size()> heard {};
+};
 
 size_t heapInUse()
 {
@@ -140,6 +214,28 @@
     EXPECT_EQ (valueBox (harness.knob (wowIndex)).getText(), "55.50%");
 }
 
+TEST (EditorControls, HostAutomationMovesEachKnobToBothEndsOfItsRange)
+{
+    EditorHarness harness;
+
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto& definition = parameterTable[i];
+        auto& knob = harness.knob (i);
+        SCOPED_TRACE (definition.name);
+
+        setParameter (harness.processor, definition.id, definition.minimum);
+        pumpMessages (20);
+        EXPECT_EQ (knob.getValue(), definition.minimum);
+        EXPECT_EQ (valueBox (knob).getText(), juce::String (endTexts[i].lowest));
+
+        setParameter (harness.processor, definition.id, definition.maximum);
+        pumpMessages (20);
+        EXPECT_EQ (knob.getValue(), definition.maximum);
+        EXPECT_EQ (valueBox (knob).getText(), juce::String (endTexts[i].highest));
+    }
+}
+
 TEST (EditorControls, KnobGesturesAndTypedValuesSetTheParameter)
 {
     OnScreenEditor screen;
@@ -162,9 +258,57 @@
     EXPECT_EQ (valueBox (screen.knob (flutterIndex)).getText(), "100.00%");
 }
 
+TEST (EditorControls, TypedValuesBeyondTheRangeStopEachKnobAtItsEnds)
+{
+    OnScreenEditor screen;
+    HostListening host (screen.processor);
+
+    for (const bool upwards : { false, true })
+    {
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+        {
+            const auto& definition = parameterTable[i];
+            const auto end = upwards ? definition.maximum : definition.minimum;
+            auto& knob = screen.knob (i);
+            SCOPED_TRACE (definition.name);
+
+            host.startOver();
+            typeIntoValueBox (knob, juce::String ((int) end + (upwards ? 1000 : -1000)));
+
+            EXPECT_EQ (parameterValue (screen.processor, definition.id), end);
+            EXPECT_EQ (valueBox (knob).getText(), juce::String (upwards ? endTexts[i].highest : endTexts[i].lowest));
+            host.expectChangeByHandOf (i);
+        }
+    }
+}
+
+TEST (EditorControls, ValueBoxesTakeANumberWithItsUnitAndForgetItOnEscape)
+{
+    OnScreenEditor screen;
+
+    typeIntoValueBox (screen.knob (lowPassIndex), "12000Hz");
+    EXPECT_EQ (parameterValue (screen.processor, "lowPass"), 12000.0f);
+    EXPECT_EQ (valueBox (screen.knob (lowPassIndex)).getText(), "12000Hz");
+
+    typeIntoValueBox (screen.knob (wowIndex), "40%");
+    EXPECT_FLOAT_EQ (parameterValue (screen.processor, "wow"), 40.0f);
+    EXPECT_EQ (valueBox (screen.knob (wowIndex)).getText(), "40.00%");
+
+    auto& box = valueBox (screen.knob (flutterIndex));
+    person::press (box);
+    ASSERT_TRUE (box.isBeingEdited());
+    person::type (box, "75");
+    person::key (box, juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (box.isBeingEdited());
+    EXPECT_EQ (parameterValue (screen.processor, "flutter"), 2.0f);
+    EXPECT_EQ (box.getText(), "2.00%");
+}
+
 TEST (EditorControls, DoubleClickOrAltClickReturnsKnobAndParameterToTheDefault)
 {
     OnScreenEditor screen;
+
+    HostListening host (screen.processor);
 
     struct Case
     {
@@ -181,17 +325,21 @@
     for (const auto click : { doubleClick, altClick })
     {
         for (const auto& c : { Case { "saturation", 0, 24.0f, 0.0f }, Case { "lowPass", 1, 22000.0f, 18000.0f },
+                               Case { "noise", 2, 0.0f, -20.0f }, Case { "wow", 3, 100.0f, 2.0f },
                                Case { "flutter", 4, 100.0f, 2.0f } })
         {
             auto& knob = screen.knob (c.knob);
             setParameter (screen.processor, c.id, c.maximum);
             ASSERT_EQ (knob.getValue(), c.maximum);
 
+            // The line above was the host's own change, not one by hand.
+            host.startOver();
             click (knob);
             pumpMessages (20);
 
             EXPECT_EQ (parameterValue (screen.processor, c.id), c.defaultValue) << c.id;
             EXPECT_EQ (knob.getValue(), c.defaultValue) << c.id;
+            host.expectChangeByHandOf (c.knob);
 
             // Far enough apart that the next press is no double click.
             pumpMessages (450);
